The form completion tests mostly check one typical value per rule, so a mistake at a limit could pass unnoticed. Extend them to cover a second completion from the main menu, escape to the main menu, recovery after the "too short" message, the fixed-length alignments, the last form and menu target codes, the other date orders and another date separator, a pass-down record that just fills its row or exceeds it by one character, and the counter line around 9999. These results end up in collected data, so they should be pinned exactly. Existing checks stay, and the simulator itself does not change.

All the completion tests but the last, which reads the current field from the form record, compare a whole screen, the status line and the output record for each key script, which is a strong form of check. Their weakness is the choice of inputs. Most rules are exercised with one comfortable value: a single completion, one date order, a counter far above four digits. An off-by-one error in any of these rules could leave such values correct and still be wrong one step away.

I keep the golden style and add neighbouring values to it. The alternative is unit tests on the form runner's own functions, but the helpers that build the record and lay out the lines are private there. A key script with its resulting screen is also what a user of the terminal sees, so it is the more durable contract.

Several of the new cases end on the main menu, and the existing way of writing that down repeats the status text and the clock line with its trailing 00001. I add leftForMainMenu to the fixture, which takes the script, the counter and the expected record and derives both places where the counter appears. It fixes the cursor at 3,1, so it only suits scripts that leave one character in field N, and its comment says so. The comment on mainMenuWithClock claims that each use goes with counter=1, which stops being true, so I reword it.

The first test completes the form once and stops. I keep that expectation through the helper and add a second round: after the first completion the key 1 opens form 1 from the main menu again, and "1" ENTER "2" ENTER completes it. The expected record is "1,002" and the counter is 2, with 00002 on the clock line. Under the present lines a counter that went wrong when the application is started again from the main menu would not be noticed by this test.

Escape to the main menu deserves its own test beside that one. Typing AB and 7 and then pressing ESC must leave the counter at 0 and the output empty, and opening the form again must show both fields empty. I also escape from a form that has restarted after a completion. There the counter must stay at 1 and the record must stay "AB,007", because the abandoned input 1 and 2 was never completed.

For the minimum length, the final check in the present lines types 123, ENTER, 4, ENTER and expects "123,004". That path never meets the message. I add the paths where a refusal comes first: after 1 2 ENTER the message is on the screen, and either ENTER or ESC should only dismiss it, leaving T:12 with the cursor at 4,0. ESC is the interesting one, because in the form it would be an escape, while on the message screen any key leads back.

I then follow the recovery to its end. In "1 1 2 ENTER 9 3 ENTER" the 9 is swallowed by the message, the 3 completes the required three characters, and the cursor arrives at 2,1. In "1 1 2 3 ENTER ENTER 9 4 ENTER" the refusal happens on the last field, the 9 again only dismisses, and the 4 gives "123,004" with the counter at 1. If the refused ENTER counted a record, this script would show 2.

The fixed-length setting needs a small table. The form record documents alignment 0 and 1 as left and right with blanks, and 2 and 3 as left and right with zeros. With a fixed length of 3, a typed 7 therefore becomes "7  ", "  7", "700" or "007". I cover the first three of those, and for alignment 3 I use two digits, giving "012", and three digits, giving "123", where no padding is due. With the fixed length switched off, the 7 goes into the record alone, as "AB,7".

Typing one, two or three digits leaves the cursor in different columns, and that has nothing to do with padding. I therefore set nextTarget to 1 in this test, so the form restarts and each sample ends with empty fields and the cursor at 2,0. That keeps one status string valid for the whole table.

Target codes have an exact boundary: 1 to 10 are forms, 11 to 20 are menus, and codes above 20 lead nowhere. The new test uses 10 and 20 on completion, expecting form 10 with its empty field and menu 10 with its first item highlighted. It also escapes to code 20 with a remembered selection of 1, which must show as highlight=2. A comparison written with the wrong strictness at 20 would make these cases fail. I leave menu 1 undefined, because defining it might change what the application starts with, which I would have to check first.

The date stamp test currently has one order, day first, with a dot. The record documents style 0 as Y.M.D and style 1 as M.D.Y, so 5 March 2026 must give 2026.03.05 and 03.05.2026. Since day 05 and month 03 differ, a swapped pair cannot pass by accident. One further sample uses '/' with style 2 and gives 05/03/2026. I run these after the split check and set stampSplit back to 0 first, otherwise each record would end with an additional comma.

The pass-down line "In:" leaves 17 columns on a row of 20. Thirteen digits plus ",007" make exactly 17 characters, so the row is full and the extension line must stay blank. Fourteen digits make 18 characters, so the first row ends in ",00" and the extension line holds only "7". The eighteen-digit record that follows spills five characters and says little about the exact column where the break happens.

The counter line has so far been checked here with 12346 showing as 2346. I add starting values 41, 9998 and 9999, which after one completion give 0042, 9999 and 0000, while the status line still reports 42, 9999 and 10000. The last pair matters most, because the line must wrap to zeros without losing the real count. For example, a field that showed 1000 for a count of 10000 would be caught here, but a separate check is needed because 12346 alone only covers one five-digit value.

No expectation that exists today is weakened, and only the first test's golden changes its spelling, with the same script, status, rows and record. What I rely on beyond these lines is the documented meaning of the form record's bytes and of the target codes. If one of the new cases fails, I would treat it as a question about the simulator's behaviour before touching the expected value.

@@ -32,8 +32,17 @@
         project.definition.settings.fieldDelimiter2 = 0;
     }
 
+    // A form left for the main menu with one character in field N, so the remembered cursor is 3,1.
+    // The status line and the clock line both show `counter`.
+    Golden leftForMainMenu(const std::string& script, unsigned counter, const std::string& output) {
+        const std::string count = std::to_string(counter);
+        const std::string fiveDigits = std::string(5 - count.size(), '0') + count;
+        return {script, "state=MainMenu highlight=1 cursor=3,1 counter=" + count,
+                mainMenuWithClock("МАР 05, 09:05  " + fiveDigits), output};
+    }
+
     // Builds the three menu rows, pads them with blank rows to eight, and adds a ninth clock row
-    // framed by '|'. In each use here the trailing 00001 goes with counter=1.
+    // framed by '|'. The clock row ends with the record counter in five digits.
     std::vector<std::string> mainMenuWithClock(std::string_view clockLine) {
         std::vector<std::string> rows{row("1. Collect data"), row("2. Upload data"), row("3. Utilities")};
         rows.resize(8, kBlankRow);
@@ -43,8 +52,21 @@
 };
 
 TEST_F(Completion, CompletingReturnsToTheMainMenuAndCountsTheRecord) {
-    expectGolden({kEnterAB + " 7 ENTER", "state=MainMenu highlight=1 cursor=3,1 counter=1",
-                  mainMenuWithClock("МАР 05, 09:05  00001"), "AB,007"});
+    expectGolden(leftForMainMenu(kEnterAB + " 7 ENTER", 1, "AB,007"));
+    // The first "1" after the completion opens form 1 again from the main menu. The second
+    // completion replaces the record and raises the counter once more.
+    expectGolden(leftForMainMenu(kEnterAB + " 7 ENTER 1 1 ENTER 2 ENTER", 2, "1,002"));
+}
+
+TEST_F(Completion, EscapeToTheMainMenuCountsNothing) {
+    form(1).escTarget = 0;
+    expectGolden(leftForMainMenu(kEnterAB + " 7 ESC", 0, ""));
+    // The abandoned input is gone when the form is opened again.
+    expectGolden({kEnterAB + " 7 ESC 1", "state=FormScreen highlight=0 cursor=2,0 counter=0", {row("T:"), row("N:")}});
+    // Form 1 restarts after its completion. Escaping from the second round keeps the counter and
+    // the record of the first.
+    form(1).nextTarget = 1;
+    expectGolden(leftForMainMenu(kEnterAB + " 7 ENTER 1 ENTER 2 ESC", 1, "AB,007"));
 }
 
 TEST_F(Completion, EnterNeedsTheMinimumLength) {
@@ -70,6 +92,42 @@
     // raises the counter to 1.
     expectGolden({"1 1 2 3 ENTER 4 ENTER", "state=MainMenu highlight=1 cursor=3,1 counter=1",
                   mainMenuWithClock("МАР 05, 09:05  00001"), "123,004"});
+    // ENTER and ESC only dismiss the message too: neither repeats the check nor leaves the form.
+    for (const std::string key : {"ENTER", "ESC"}) {
+        expectGolden({"1 1 2 ENTER " + key, status + "4,0 counter=0", {row("T:12"), row("N:")}});
+    }
+    // The 9 dismisses the message, and the input goes on where it stopped. The refused ENTER on
+    // the last field counts no record of its own.
+    expectGolden({"1 1 2 ENTER 9 3 ENTER", status + "2,1 counter=0", {row("T:123"), row("N:")}});
+    expectGolden(leftForMainMenu("1 1 2 3 ENTER ENTER 9 4 ENTER", 1, "123,004"));
+}
+
+TEST_F(Completion, FixedLengthAlignsTheFieldInTheRecord) {
+    // Form 1 starts again after each completion, so the cursor is back at 2,0 however many digits
+    // were typed.
+    form(1).nextTarget = 1;
+    const std::string status = "state=FormScreen highlight=0 cursor=2,0 counter=1";
+    struct Sample {
+        std::string digits;
+        Byte alignment;
+        std::string output;
+    };
+    // Alignment 0 and 1 are left and right with blanks, 2 and 3 left and right with zeros. Three
+    // digits fill the fixed length and need no padding.
+    const Sample samples[] = {
+        {"1 2", 3, "AB,012"},
+        {"1 2 3", 3, "AB,123"},
+        {"7", 2, "AB,700"},
+        {"7", 1, "AB,  7"},
+        {"7", 0, "AB,7  "},
+    };
+    for (const auto& sample : samples) {
+        form(1).alignment[1] = sample.alignment;
+        expectGolden({kEnterAB + " " + sample.digits + " ENTER", status, {row("T:"), row("N:")}, sample.output});
+    }
+    // With fixed length off the digit goes into the record as typed.
+    form(1).fixedLengthOn[1] = 0;
+    expectGolden({kEnterAB + " 7 ENTER", status, {row("T:"), row("N:")}, "AB,7"});
 }
 
 TEST_F(Completion, NextTargetStartsTheFormAgainWithTheCounterRaised) {
@@ -109,6 +167,24 @@
     for (const auto& golden : cases) expectGolden(golden);
 }
 
+// 10 is the last code of a form and 20 the last code of a menu.
+TEST_F(Completion, TheLastFormAndMenuCodesLeadSomewhere) {
+    setField(10, 0, kFieldText, "Z:", 10);
+    setMenu(10, {{"First", 0}, {"Last", 0}});
+    form(1).nextTarget = 10;
+    expectGolden(
+        {kEnterAB + " 7 ENTER", "state=FormScreen highlight=0 cursor=2,0 counter=1", {row("Z:")}, "AB,007"});
+    form(1).nextTarget = 20;
+    expectGolden({kEnterAB + " 7 ENTER",
+                  "state=MenuScreen highlight=1 cursor=3,1 counter=1",
+                  {row("First"), row("Last")},
+                  "AB,007"});
+    // Escape keeps the remembered selection of 1, shown as highlight=2.
+    menu(10).runtime[0] = 1;
+    form(1).escTarget = 20;
+    expectGolden({"1 ESC", "state=MenuScreen highlight=2 cursor=2,0 counter=0", {row("First"), row("Last")}});
+}
+
 TEST_F(Completion, OnlyPassDownBuildsAnOutputRecord) {
     // The Golden here has no fourth element, so with recordAction 0 the completion raises the
     // counter but no output record is expected.
@@ -135,6 +211,24 @@
     // stampSplit 1 adds one more delimiter after the date, so the record ends with a trailing ','.
     record.stampSplit = 1;
     expectGolden({kEnterAB + " 7 ENTER", status, rows, "AB,007,05.03.2026,"});
+    // Style 0 puts the year first and style 1 the month. The separator is whatever character the
+    // form names.
+    record.stampSplit = 0;
+    struct Sample {
+        Byte style;
+        Byte separator;
+        std::string date;
+    };
+    const Sample samples[] = {
+        {0, '.', "2026.03.05"},
+        {1, '.', "03.05.2026"},
+        {2, '/', "05/03/2026"},
+    };
+    for (const auto& sample : samples) {
+        record.stampDateStyle = sample.style;
+        record.stampDateSeparator = {sample.separator, 0};
+        expectGolden({kEnterAB + " 7 ENTER", status, rows, "AB,007," + sample.date});
+    }
 }
 
 TEST_F(Completion, EscapeKeepsTheTargetMenusSelectionAndCompletionResetsIt) {
@@ -170,6 +264,17 @@
                   "AB,007"});
     // A longer record runs on over the extension line.
     form(1).maxLength[0] = 30;
+    // Thirteen digits make a record of 17 characters, which just fills the row after "In:" and
+    // leaves the extension line blank. With fourteen digits only the last character runs on.
+    const std::string status = "state=FormScreen highlight=0 cursor=2,3 counter=1";
+    expectGolden({"1 1 2 3 4 5 6 7 8 9 0 1 2 3 ENTER 7 ENTER",
+                  status,
+                  {row("In:1234567890123,007"), kBlankRow, row("No:0001"), row("X:")},
+                  "1234567890123,007"});
+    expectGolden({"1 1 2 3 4 5 6 7 8 9 0 1 2 3 4 ENTER 7 ENTER",
+                  status,
+                  {row("In:12345678901234,00"), row("7"), row("No:0001"), row("X:")},
+                  "12345678901234,007"});
     // Eighteen digits make the record "123456789012345678,007", 22 characters long. "In:" leaves
     // 17 columns on the 20-column row, so "8,007" continues on the extension line.
     expectGolden({"1" + std::string(" 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8") + " ENTER 7 ENTER",
@@ -189,6 +294,19 @@
                   {row("No:2346"), row("X:")},
                   "AB,007"},
                  12345);
+    // 9999 is the last count shown whole. 10000 shows as zeros, while the counter itself goes on.
+    struct Sample {
+        unsigned before;
+        std::string shown;
+    };
+    const Sample samples[] = {{41, "0042"}, {9998, "9999"}, {9999, "0000"}};
+    for (const auto& sample : samples) {
+        expectGolden({kEnterAB + " 7 ENTER",
+                      "state=FormScreen highlight=0 cursor=2,1 counter=" + std::to_string(sample.before + 1),
+                      {row("No:" + sample.shown), row("X:")},
+                      "AB,007"},
+                     sample.before);
+    }
 }
 
 TEST_F(Completion, CurrentFieldIsKeptInTheFormRecord) {
